Each preset can name just one video codec. If the installed FFmpeg does not list it, the load fails for the whole presets file, even when another encoder in that build would do.

Let a preset entry give substitutes in order of preference under `video_codec_fallbacks`. The same key at the top level of the file should serve entries without their own list. The model then uses the first one the build can provide, with `libkvazaar` still meaning `libx265` in GPL mode. If none fits, today's errors stay and also name the fallbacks. A malformed list should fail the load. Files without the key must behave as before.

The codec check treats `video_codec` as a single demand. Apart from `libkvazaar` in GPL mode, if the name is in `available`, the model is accepted. If it is not, one of the throws at the end of the loop body is reached, and because that loop runs over every model, one unavailable codec stops the whole load. The only substitution that exists is the hard-coded one, where `libkvazaar` becomes `libx265` in GPL mode.

That is too rigid for a presets file that travels between machines. Hardware encoders are the obvious example: whether `hevc_nvenc` is listed depends on the build, and the author of a preset usually knows what would be acceptable instead. At present there is no way to write that down. An entry can carry an extra key, since `json record = entry;` copies everything, but nothing acts on it.

I first consider letting `video_codec` itself hold a list. The present code deliberately refuses a codec that is not a text, through `is_text`, and such a value ends in the last error of the loop. Changing its meaning would turn a defined failure into a success. It would also leave a list in the record whenever the check cannot run, and readers of the record probably expect a text there. A separate key, `video_codec_fallbacks`, avoids both problems, because `video_codec` remains a single value at all times.

The key is useful in two positions. On an entry it belongs to that model. At the top level of the file it saves repeating the same list for every model, in the same way as `assets_path` and `image_filename_prefix` are given once. The load copies the shared list into each named record that has none of its own, so the check only has to look at the record. An entry with an empty list of its own keeps that empty list, which gives a model a way to opt out of the shared one.

The type check belongs in the load, not only in the codec check. A mistake such as `"video_codec_fallbacks": "libx264"` should show up even on a machine where the preferred codec is present. The shared list is therefore tested as soon as it is read, before the old name list and table are dropped, and an entry's own list is tested when its record is built. The helper `fallback_codecs` both validates and returns the names, and it reuses `require_text` for the entries. A null value fails as well, because a key that is present but has the wrong type is already treated as an error for the neighbouring settings.

Choosing a fallback has to respect the existing mode rule. In GPL mode the check replaces `libkvazaar` before it even asks whether the build lists it. If a fallback named `libkvazaar` were taken literally in that mode, the same name would mean two different encoders depending on where it stands. So `first_usable_codec` reads it as `libx265` in GPL mode and then requires that name to be in `available`. In LGPL mode, or with no detected mode, a name is simply looked up as it stands.

The order in the loop matters too. The automatic switch to `libx265` stays first, so a `libkvazaar` preset on a complete GPL build gets the same result as now, with or without fallbacks. The fallbacks come in only where the GPL branch is about to throw because `libx265` is missing, and again after the test for a listed codec and before the two LGPL mismatches. Outside that GPL branch, a listed preferred codec therefore always wins over its substitutes.

Taking a fallback before the mismatch errors is intentional. `CodecMismatchError` carries `mode_needed`, and the window code that loads the presets probably uses it to suggest changing the FFmpeg build. If the author has already said that another codec will do, there is no reason to ask for a different build. If no fallback fits, the same exception types with the same modes are still thrown, so the handling of those errors keeps working.

Here is a concrete case. A model `P` has `video_codec` set to `hevc_nvenc` and `video_codec_fallbacks` set to `["h264_nvenc", "libx264"]`, the build lists `libx264` and `libx265`, and the mode is GPL. Under the present lines the codec is not listed and neither mode-specific test names it, so `CodecUnavailableError` is thrown, which the load reports as `ConfigLoadError`. Under the new lines `h264_nvenc` is passed over, `libx264` is found, and the record's `video_codec` becomes `libx264`.

A second case is an LGPL build that lists `libkvazaar` but not `libx265`, with a model that wants `libx265` and has `["libkvazaar"]` as its fallbacks. Today this throws `CodecMismatchError` with `FFmpegMode::GPL` as the needed mode. Afterwards the model is switched to `libkvazaar` and the loop goes on to the next model. Without the fallbacks key the same model still gets the mismatch, with exactly the present text.

When every fallback fails, the message should say so, otherwise the author may wonder whether the list was read at all. I add one line to each of the four errors, produced by `fallback_note`, which returns an empty text when there are no fallbacks. The existing messages therefore stay identical for files that do not use the key. The line has to show the fallbacks in the author's order, while `encoder_list_text` takes a sorted set, so I let that function accept any container of names. The list of available encoders is still passed as a set and still comes out sorted.

A `video_codec` that is not a text, such as the number 5, does not get fallbacks. It is a mistake in the file, not an encoder that happens to be missing, and quietly replacing it would hide the mistake. The fallbacks are therefore left empty in that case, and the value still reaches the last error with its present wording. A record without a codec asks for nothing and is passed over before any of this.

The chosen name is written into the record in memory, just as the GPL switch does it, so code that reads `video_codec` after the load gets the encoder that will really be used. If the encoders cannot be listed at all, the check probably returns before this loop, and the preferred codec then remains in place. The log line says that the preferred codec "cannot be used" rather than that it is unavailable, because a GPL build may list `libkvazaar` and still have it refused.

Tests should pin down the order of preference, the shared list, an entry's own list winning over it, and an empty own list opting out. They should also cover `libkvazaar` as a fallback in GPL mode, which must yield `libx265`, and a listed preferred codec that must not be replaced. For failures, I want one case where no fallback fits in LGPL mode, checking that `mode_needed` is unchanged and the fallbacks appear in the text, and one case each for a value that is not a list and an entry that is not a text. Both of those must fail even when the preferred codec is listed.

@@ -1,7 +1,9 @@
 /*
  * Loads the model presets and fits their codecs to the installed FFmpeg build. A load resolves and
  * reads the file under size and type limits, parses it, rebuilds the name list and the record
- * table, and then runs the codec check over that table, which may rewrite a codec or throw. The
+ * table, and then runs the codec check over that table, which may rewrite a codec or throw. A codec
+ * that the build cannot provide is replaced by the first usable one of "video_codec_fallbacks", a
+ * list given by the preset entry or, for entries without one, at the top level of the file. The
  * success flag is set only after the check, so a failed load leaves it false even if the table is
  * already filled. Errors are sorted at the end of the load into a few public exception types. The
  * output size is checked separately, by a static method that needs no loaded configuration.
@@ -104,8 +106,40 @@
     return v.get<std::string>();
 }
 
-// The names come out sorted, because the set is ordered; an empty set gives "[]".
-std::string encoder_list_text(const std::set<std::string>& names) {
+// The key of the codecs that may stand in for a model's video_codec, the most wanted first. It is
+// read from a preset entry and from the top level of the presets file.
+constexpr const char* kFallbacksKey = "video_codec_fallbacks";
+
+// The names of a fallback list in the order given. Anything but a list of texts is an error, whose
+// text begins with owner (the model, or the file for the shared list).
+std::vector<std::string> fallback_codecs(const std::string& owner, const json& v) {
+    if (!v.is_array())
+        throw std::runtime_error(owner + ": " + kFallbacksKey + " must be a list of codec names, not " +
+                                 pyformat::type_name(v));
+    const std::string what = owner + ": an entry of " + kFallbacksKey;
+    std::vector<std::string> names;
+    for (const json& e : v) names.push_back(require_text(e, what.c_str()));
+    return names;
+}
+
+// The first of the names that the installed build can provide; nullopt when there is none.
+std::optional<std::string> first_usable_codec(const std::vector<std::string>& names,
+                                              const std::set<std::string>& available,
+                                              std::optional<FFmpegMode> mode) {
+    for (const auto& n : names) {
+        // The same rule as for a model's own codec: in GPL mode "libkvazaar" stands for "libx265",
+        // even when the build offers "libkvazaar" too.
+        const bool switched = mode == FFmpegMode::GPL && n == "libkvazaar";
+        const std::string codec = switched ? std::string("libx265") : n;
+        if (available.count(codec)) return codec;
+    }
+    return std::nullopt;
+}
+
+// The names come out in the container's order, so those of a set are sorted; an empty container
+// gives "[]".
+template <class Names>
+std::string encoder_list_text(const Names& names) {
     std::string out = "[";
     bool first = true;
     for (const auto& n : names) {
@@ -114,6 +148,13 @@
         out += pyformat::quote(n);
     }
     return out + "]";
+}
+
+// The line that an error adds when a model's fallbacks were of no help; empty for a model without
+// fallbacks, whose error text is then the plain one.
+std::string fallback_note(const std::vector<std::string>& fallbacks) {
+    if (fallbacks.empty()) return "";
+    return "No fallback codec can be used either: " + encoder_list_text(fallbacks) + "\n";
 }
 
 }  // namespace
@@ -235,6 +276,10 @@
         const json assets_path = data.contains("assets_path") ? data["assets_path"] : json(_default_assets_path);
         const json prefix =
             data.contains("image_filename_prefix") ? data["image_filename_prefix"] : json(_default_image_prefix);
+        // The shared fallbacks have no built-in value. They are checked at once, so a malformed
+        // list is reported even when each entry brings its own.
+        const bool has_shared_fallbacks = data.contains(kFallbacksKey);
+        if (has_shared_fallbacks) fallback_codecs("the presets file", data[kFallbacksKey]);
 
         // The old list and table are dropped only now, so a load that fails while reading or
         // parsing leaves the previous ones in place.
@@ -266,6 +311,13 @@
                 image_rel = (fs::path(require_text(assets_path, "assets_path")) / file).string();
             }
             json record = entry;
+            // The entry's own list wins over the shared one, and an empty list of its own thus
+            // turns the fallbacks off for this model. It is checked here and not only in the codec
+            // check, which does not get to it when FFmpeg is not installed.
+            if (record.contains(kFallbacksKey))
+                fallback_codecs("Model '" + name + "'", record[kFallbacksKey]);
+            else if (has_shared_fallbacks)
+                record[kFallbacksKey] = data[kFallbacksKey];
             const auto found = utils::get_resource_path(image_rel);
             // A picture that cannot be found is recorded as null and does not fail the load.
             record["image_path"] = found ? json(*found) : json(nullptr);
@@ -370,6 +422,21 @@
             const bool is_text = codec_v.is_string();
             const std::string codec = pyformat::str(codec_v);
             const bool listed_codec = is_text && available.count(codec) > 0;
+            // A codec that is no text is a mistake in the file and not a missing encoder, so it
+            // gets no fallback.
+            std::vector<std::string> fallbacks;
+            if (is_text && record.contains(kFallbacksKey))
+                fallbacks = fallback_codecs("Model '" + name + "'", record[kFallbacksKey]);
+            // Puts the first usable fallback in the place of the codec, in memory only; false when
+            // there is none.
+            const auto use_fallback = [&]() -> bool {
+                const auto chosen = first_usable_codec(fallbacks, available, mode);
+                if (!chosen) return false;
+                std::cout << "[ConfigManager] Model '" << name << "': Codec '" << codec
+                          << "' cannot be used, falling back to '" << *chosen << "'\n";
+                record["video_codec"] = *chosen;
+                return true;
+            };
 
             // Comes before the test for a listed codec, so in GPL mode "libkvazaar" is replaced
             // even when the build offers it.
@@ -381,32 +448,36 @@
                     record["video_codec"] = "libx265";
                     continue;
                 }
+                if (use_fallback()) continue;
                 throw CodecMismatchError(
-                    "GPL mode detected but libx265 encoder is missing.\n\n"
-                    "Your configuration requires LGPL mode with libkvazaar encoder.",
+                    "GPL mode detected but libx265 encoder is missing.\n" + fallback_note(fallbacks) +
+                    "\nYour configuration requires LGPL mode with libkvazaar encoder.",
                     FFmpegMode::LGPL, mode);
             }
             if (listed_codec) {
                 std::cout << "[ConfigManager] Model '" << name << "': Codec '" << codec << "' is available [OK]\n";
                 continue;
             }
+            // Comes before the mismatch errors: a model that names a usable substitute does not
+            // need the other FFmpeg mode.
+            if (use_fallback()) continue;
             // Reached only when the codec is not listed, so an LGPL build that does list libx265
             // has already been accepted above.
             if (mode == FFmpegMode::LGPL && is_text && codec == "libx265")
                 throw CodecMismatchError(
-                    "Your configuration requires libx265 encoder (GPL mode).\n\n"
-                    "Currently in LGPL mode which doesn't include libx265.",
+                    "Your configuration requires libx265 encoder (GPL mode).\n" + fallback_note(fallbacks) +
+                    "\nCurrently in LGPL mode which doesn't include libx265.",
                     FFmpegMode::GPL, mode);
             if (mode == FFmpegMode::LGPL && is_text && codec == "libkvazaar")
                 throw CodecMismatchError(
-                    "LGPL mode detected but libkvazaar encoder is missing.\n\n"
-                    "Your LGPL FFmpeg installation may be broken.",
+                    "LGPL mode detected but libkvazaar encoder is missing.\n" + fallback_note(fallbacks) +
+                    "\nYour LGPL FFmpeg installation may be broken.",
                     FFmpegMode::LGPL, mode);
-            // The remaining cases: a codec neither mode-specific test names, or no detected mode.
-            // No needed mode can be given here, so this is not a CodecMismatchError, and the load
-            // reports it as ConfigLoadError.
+            // The remaining cases: a codec neither mode-specific test names, or no detected mode,
+            // and no usable fallback. No needed mode can be given here, so this is not a
+            // CodecMismatchError, and the load reports it as ConfigLoadError.
             throw CodecUnavailableError("CRITICAL ERROR: Model '" + name + "' requires codec '" + codec +
-                                        "' but it is NOT available.\n"
+                                        "' but it is NOT available.\n" + fallback_note(fallbacks) +
                                         "Available encoders: " + encoder_list_text(available) + "\n"
                                         "Current FFmpeg mode: " + mode_text(mode) + "\n\n"
                                         "SOLUTION: Reinstall FFmpeg with required codec support.");
